Tagging a payment always adds a Tag2Prnt row, even when the payment still has rows from before. UntagTrans clears only the flag and leaves the rows, so a payment tagged again ends up with two rows and could be paid twice. A payment that is tagged should have one row afterwards, with a new number.

A failed read while looking for further rows must also refuse the toggle with a stop box. Today it counts as "no more rows", and the rest may stay behind. A refused toggle should leave the thread's Tag2Prnt buffer as it was.

When the toggle sets a tag, it clears the Tag2Prnt buffer, fills in `TAGID` and `SYSID`, and calls `TryInsert`. It never asks whether the document already has a row. The only guard in that branch is the check that `TYPE` is "P". So the insert rests on an assumption: a document whose `TAGGED` flag is 0 has no rows in Tag2Prnt.

That assumption does not hold in this program. `UntagTrans` takes the flag off every tagged document and by its own contract never touches Tag2Prnt. Unless something else empties the file afterwards, the flag says untagged while the row is still there. The comment on `removeTagRows` also admits that older data may hold more than one row per document. Tagging such a document again is one way to produce exactly that data.

Take a payment with `SYSID` 501, its flag at 0, one old row with `TAGID` 7, and `nextTagId` at 12. Under the present lines the insert asks for number 12 and succeeds, the flag is set, and document 501 now has two rows. Whatever reads Tag2Prnt to write checks probably takes one row as one check, so the payment could go out twice. With the new lines row 7 is deleted first, the insert asks for 12 as before, and one row remains.

I considered keeping the old row and skipping the insert. That saves a write, but the payment would keep an old number, and `nextTagId` is documented as being raised past the number the new row got. With several old rows I would also have to choose which one survives. Removing what is there and inserting as today gives one rule for any number of old rows, and the caller still gets a newly inserted row and its number.

The order matters. Rows are found through `BySysId`, which identifies the document and not a particular row, so a clean-up after the insert could delete the new row as easily as an old one. Deleting first avoids that. It is safe because both steps run inside the frame that is already open: if the insert fails after the deletion, the rollback brings the old rows back. The type check stays in front of both, so a refund is still refused before anything is written.

Reusing `removeTagRows` for this needs one distinction. When a document is untagged, a missing first row is an error, and the present code answers it with the " Getting Tag" stop box. When a document is tagged, a missing row is the normal case. I pass that as a two-valued enum, `FirstRow`, because `removeTagRows(tags, true)` would tell a reader nothing at the call. Untagging a document without a row keeps its present result and text.

Reading the loop closely shows a second weakness, which I want to fix before a second path depends on it. The loop goes on while `TryFetch` answers `Level::Benign` and stops on anything else. The file manager distinguishes `Level::Notify`, where the record is not there, from `Level::Fatal`, where the file failed. The loop treats both as the end of the rows.

Suppose a document with two rows is untagged, the first row is deleted, and the next read answers `Level::Fatal`. The present loop ends, `removeTagRows` reports no failure, and the toggle goes on to clear the flag. If that update and the commit succeed, the second row is still stored under an untagged document. With the new lines the failed read gives the " Getting Tag" stop box with the driver's text, and the toggle is refused and rolled back.

This matters even more on the tagging side. There the first read may properly find nothing, so mistaking a failed read for an absent row would lead straight to the insert and recreate the duplicate. I therefore put the read into `findTagRow`, which answers found, none or failed, and both paths use it. It decides by the returned level and not by a list of error codes, because the level is what the manager promises for a missing record. The last error is not touched between the read and the stop box, so `driverText` still picks up the right cause.

The thread's Tag2Prnt buffer needs attention too. On a refusal the present code restores only the Trans buffer, and the Tag2Prnt buffer keeps whatever the attempt left in it. With the clean-up in place, that could be an old row the toggle had read, or a new row that was rolled back. I save this buffer next to the Trans one and put both back in the same failure branch. After a successful toggle the buffer must stay as the insert left it, because `nextTagId` is computed from `T2P->TAGID`.

For a payment without old rows the outcome does not change. The single additional read answers `Level::Notify`, the delete loop does not run, and the same insert follows with the same wish for a number. The cost is one keyed read inside the frame for each tagging, which is small beside the insert and the update of the document. The number the file assigns could differ only where an old row is removed, since the highest number in use may then be lower; raising `nextTagId` with `std::max` copes with that.

I deliberately show no message when old rows are replaced. The user asked for the payment to be tagged, and it is tagged; a box about leftovers would interrupt with something that needs no decision. It would also be a new dialog in a path that today succeeds silently. The existing texts for adding, removing and getting a tag stay as they are, so anyone who knows those stop boxes sees nothing unfamiliar.

Tests should store a payment with its flag at 0 and first one, then two old rows, toggle it, and expect `Tagged`, exactly one row for its `SYSID`, and `nextTagId` above that row's number. Rows of another document must survive. A refund with an old row should be refused with that row still stored. Untagging with two rows should still remove both, and untagging with none should still be refused. If the test set-up can make a read fail, a failure on the second look-up should give `Refused`, both rows still stored, and the Tag2Prnt buffer as it was before the call.

@@ -1,4 +1,6 @@
 // The tag toggle of the payments list, in one frame over Tag2Prnt and Trans.
+// A document that is tagged has one Tag2Prnt row afterwards: rows it still
+// had while its flag was off are replaced in the same frame.
 #include "payables/check_tags.h"
 
 #include <algorithm>
@@ -40,18 +42,54 @@
 
 std::string driverText(std::string_view doing) { return lastError().text + std::string(doing); }
 
-// Removes every Tag2Prnt row of the buffer's document (older data may hold
-// more than one); the first must be there.
-Failure removeTagRows(DictionaryAccess &tags)
+// What a look for a Tag2Prnt row found. A read that failed is kept apart
+// from a row that is not there: the document may still have rows then.
+enum class TagRow { Found, None, Failed };
+
+// Reads a Tag2Prnt row of the buffer's document; the thread's last error
+// stays as the read set it.
+TagRow findTagRow(DictionaryAccess &tags)
 {
     T2P->SYSID = TRN->SYSID;
-    if (tags.TryFetch(Tag2PrntRecord::BySysId.index) != Level::Benign)
+    const int level = tags.TryFetch(Tag2PrntRecord::BySysId.index);
+    if (level == Level::Benign)
+        return TagRow::Found;
+    return level == Level::Notify ? TagRow::None : TagRow::Failed;
+}
+
+// Whether a document must have a row when its rows are removed: one being
+// untagged must, one being tagged has at most what was left from before.
+enum class FirstRow { Required, Optional };
+
+// Removes every Tag2Prnt row of the buffer's document (older data may hold
+// more than one).
+Failure removeTagRows(DictionaryAccess &tags, FirstRow first)
+{
+    TagRow row = findTagRow(tags);
+    if (row == TagRow::None && first == FirstRow::Required)
         return stopBox(driverText(" Getting Tag"));
-    do {
+    while (row == TagRow::Found) {
         if (tags.TryDelete() != Level::Benign)
             return stopBox(driverText(" Removing Tag"));
-        T2P->SYSID = TRN->SYSID;
-    } while (tags.TryFetch(Tag2PrntRecord::BySysId.index) == Level::Benign);
+        row = findTagRow(tags);
+    }
+    if (row == TagRow::Failed)
+        return stopBox(driverText(" Getting Tag"));
+    return {};
+}
+
+// Gives the buffer's document its one Tag2Prnt row, under a new number.
+// Rows left from before go first: they are found by the document alone, so
+// after the insert the new row could not be told from them.
+Failure replaceTagRows(DictionaryAccess &tags, std::int32_t nextTagId)
+{
+    if (Failure f = removeTagRows(tags, FirstRow::Optional); f.any())
+        return f;
+    tags.ClearBuffer();
+    T2P->TAGID = nextTagId;   // the file numbers the row; this is only its wish
+    T2P->SYSID = TRN->SYSID;
+    if (tags.TryInsert() != Level::Benign)
+        return stopBox(driverText(" Adding Tag"));
     return {};
 }
 
@@ -64,12 +102,9 @@
             f.message = "Only payments can be tagged for checks.";
             return f;
         }
-        tags.ClearBuffer();
-        T2P->TAGID = nextTagId;   // the file numbers the row; this is only its wish
-        T2P->SYSID = TRN->SYSID;
-        if (tags.TryInsert() != Level::Benign)
-            return stopBox(driverText(" Adding Tag"));
-    } else if (Failure f = removeTagRows(tags); f.any()) {
+        if (Failure f = replaceTagRows(tags, nextTagId); f.any())
+            return f;
+    } else if (Failure f = removeTagRows(tags, FirstRow::Required); f.any()) {
         return f;
     }
     TRN->TAGGED = tag ? 1 : 0;
@@ -88,6 +123,7 @@
         return TagToggle::Refused;
     const bool tag = TRN->TAGGED == 0;
     const FileManager::Snapshot shown = trans->SaveBuffer();
+    const FileManager::Snapshot shownTag = tags->SaveBuffer();
     const DataSet &ds = dataSetInUse();
     if (Status s = logout(ds, kTagFrameSeconds); !s.ok()) {
         tags->ErrorManager().ThrowFile(ErrorId::TransactionFailed, tags->ShownName(), {}, s);
@@ -112,6 +148,9 @@
         rollback(ds);
         trans->ReleaseHold();
         trans->RestoreBuffer(shown);
+        // The rows read, removed or added on the way are undone in the file;
+        // the buffer must not go on showing one of them.
+        tags->RestoreBuffer(shownTag);
         if (!failure.unread.ok())
             trans->ErrorManager().ThrowFile(failure.unread.code == ErrorCode::RecordHeld ? ErrorId::RecordHeld
                                                                                          : ErrorId::FetchFailed,
